When packing or unpacking a file container fails on a member, the error text often does not say which member. Unpacking answers "the container is damaged" for any of many members, and the same words cover a corrupt stream, one longer than its declared size and one shorter. Every failure about a member should also give its position among the members, its name once that is known to be safe, and, when unpacking, the byte where its entry begins. Damaged streams should say what is wrong. Keep the present wording at the front of each text, and what is accepted or refused unchanged.

The container functions report trouble through an optional `error` string, and the texts fall into two groups. Some name a path, such as "cannot open %1" in `pack` or "%1 is a link" in `unpack`. Others name nothing: inside the loop of `unpack`, "the container is truncated" and "the container is damaged" are returned from several checks, with no hint of which pass through the loop produced them. The same holds for "a member name leaves the folder" and "the container unpacks too large".

The damage text hides a second thing. In the inflating helper, one sentence covers three situations: zlib refuses the stream, the stream produces more than the declared `size`, or it ends with `total` below `size`. These point in different directions. A zlib refusal suggests corrupted bytes, while a wrong length with an intact stream suggests a bad size field. The code knows which case it is in at the moment it fails, and then discards that knowledge.

What I want is for each failure concerning a member to carry its place. The useful facts are its number counted from 1, the number of members, its name, and the offset in the container where its entry starts. Number and offset are both worth having when unpacking: the number relates the failure to the list of files that was packed, and the offset is what someone needs to inspect the bytes.

I keep those four facts in a small `MemberPlace` struct in the anonymous namespace, with a function `located` that appends them in parentheses to an existing text. Appending matters. A check that looks for the present words inside an error still finds them, because they stay whole and at the front. Only a comparison with the complete string would notice, and I still have to check that the container tests make none for a member failure.

One alternative is to hand the place to `deflateMember` and `inflateMember` and let them compose the final text. I prefer not to. Those helpers deal with one stream and two devices, and they have no other use for a member number. The loops pass them a local string `why` and add the place afterwards, so the helper signatures stay as they are and the format of the suffix exists once.

Another alternative is a richer result type instead of text. That would change the public functions, and the callers treat the answer as a plain bool with an optional string. The export and most of the tests that unpack a container do not even pass the string. A longer text costs them nothing, so the string is the right carrier.

The name needs care when unpacking, because it is data from the container. I clear `place.name` at the top of each pass and fill it only after `isSafeFileName` and `safeJoin` have both accepted it. A failure before that point gives the number and the offset alone, so a refused name is not echoed and the previous member's name cannot leak into the next member's failure. The offset is `in.pos()` taken before the name length is read, which makes it the start of the entry and not the point where reading stopped.

For the damage reasons I use zlib's own message. `zs.msg` is set for most data errors but may be null, for example when the stream asks for a preset dictionary, so I fall back to `zError(rc)`, which `zlib.h` already offers. The overlong case says how many bytes were declared. The short case says how many came and how many were declared. At that last check `total` cannot exceed `size` while `ok` still holds, since the loop has already refused that, so wording it as a shortage is accurate.

On the packing side there are two loops over `files`. The first checks names before anything is written. There the text already contains the file name, but the name can be empty when a path ends in a slash, and two paths may share a file name, so the position is what identifies the entry. I advance `place.number` in that loop and leave `place.name` empty, because the name in question is exactly the one that was refused.

The second loop repeats the same pair at each failure: `writer.cancel()`, then the return. With the place to add as well, each of those blocks would grow, so a lambda `stop` does the cancelling, adds the place and returns false. It cancels before it fills `error`, as the present lines do except where `deflateMember` has already filled it. The condition for each failure and the order of the writes stay the same, and `db::saveStep(kStepMemberWritten)` still follows each member that was packed successfully.

Take a container of three members whose second entry, `b.dat`, begins at byte 30, and suppose the checksum at the end of its stream is wrong. Under the present lines `inflate` answers an error and `error` becomes "the container is damaged". Under the new lines it becomes "the container is damaged: incorrect data check (member 2 of 3, b.dat, from byte 30)", given zlib's usual message for that fault. The answer is false both times, and the temporary file is not renamed into place either time.

If that entry's stream is intact but holds 80 bytes while the entry declares 100, the present text is again "the container is damaged". The new one is "the container is damaged: the stream holds 80 of the declared 100 bytes (member 2 of 3, b.dat, from byte 30)". For packing, a second file of two that cannot be read halfway presently gives the anonymous "cannot read a member". With the place added it ends in "(member 2 of 2, b.dat)", with no offset, because `start` stays at -1 there.

A name may contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if the name went in before a later argument. In `located` I therefore use `arg` only for numbers and join the name and the original text by concatenation. Failures before the member loops, such as too many members or a folder that cannot be made, concern the container as a whole and keep their texts without a place.

A test should build a container with at least two members, damage the second, and check that the error still starts with the present words and contains "member 2 of". It should do this for a corrupt stream, a declared size that is too small and one that is too large, and check that the three reasons differ. A further case should give the second member an unsafe name and check that the error has its number but neither that name nor the first member's. For packing, a missing second file should give its path and "member 2 of 2".

@@ -29,6 +29,26 @@
 bool fail(QString *error, const QString &text) {
     if (error) *error = text;
     return false;
+}
+
+// Which member of a container a failure is about.
+struct MemberPlace {
+    qint32 number = 0;  // counted from 1
+    qint32 count = 0;   // the members of the container
+    QString name;       // empty while it is not known, or was refused
+    qint64 start = -1;  // the byte of the container its entry begins at; -1 when packing
+};
+
+// `text` followed by the member it is about: "<text> (member 2 of 5, trans.dat, from byte 1043)".
+// The name is joined, not put in with arg(): it may hold a '%' of its own.
+QString located(const QString &text, const MemberPlace &place) {
+    QString where = QStringLiteral("member %1 of %2").arg(place.number).arg(place.count);
+    if (!place.name.isEmpty()) {
+        where += QStringLiteral(", ");
+        where += place.name;
+    }
+    if (place.start >= 0) where += QStringLiteral(", from byte %1").arg(place.start);
+    return text + QStringLiteral(" (") + where + QStringLiteral(")");
 }
 
 bool writeInt(QIODevice &out, qint32 v) {
@@ -110,13 +130,16 @@
         zs.avail_out = static_cast<uInt>(kChunk);
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            ok = fail(error, QStringLiteral("the container is damaged"));
+            // zlib leaves no message for some of its answers; zError has one for each code.
+            const QString reason = QString::fromLatin1(zs.msg ? zs.msg : zError(rc));
+            ok = fail(error, QStringLiteral("the container is damaged: %1").arg(reason));
             break;
         }
         const qint64 produced = kChunk - zs.avail_out;
         total += produced;
         if (total > size) {
-            ok = fail(error, QStringLiteral("the container is damaged"));
+            ok = fail(error, QStringLiteral("the container is damaged: the stream holds more than the declared %1 bytes")
+                                 .arg(size));
             break;
         }
         if (produced > 0 && out.write(outBuf.data(), produced) != produced) {
@@ -124,7 +147,10 @@
             break;
         }
     }
-    if (ok && total != size) ok = fail(error, QStringLiteral("the container is damaged"));
+    if (ok && total != size)
+        ok = fail(error, QStringLiteral("the container is damaged: the stream holds %1 of the declared %2 bytes")
+                             .arg(total)
+                             .arg(size));
     // Give back what was read past the end of the stream.
     if (ok && zs.avail_in > 0 && !in.seek(in.pos() - zs.avail_in))
         ok = fail(error, QStringLiteral("cannot read the container"));
@@ -145,10 +171,14 @@
 
     // Every name is checked before anything is written.
     std::vector<QByteArray> names;
+    MemberPlace place;
+    place.count = static_cast<qint32>(files.size());
     for (const QString &path : files) {
+        ++place.number;
         const QString name = QFileInfo(path).fileName();
         const QByteArray bytes = memberName(name);
-        if (bytes.isEmpty()) return fail(error, QStringLiteral("%1 cannot name a member").arg(name));
+        if (bytes.isEmpty())
+            return fail(error, located(QStringLiteral("%1 cannot name a member").arg(name), place));
         names.push_back(bytes);
     }
 
@@ -159,27 +189,24 @@
         writer.cancel();
         return fail(error, QStringLiteral("cannot write %1").arg(target));
     }
+    // Gives the new container up over the member at `place`.
+    const auto stop = [&](const QString &text) {
+        writer.cancel();
+        return fail(error, located(text, place));
+    };
     for (int i = 0; i < files.size(); ++i) {
+        place.number = static_cast<qint32>(i) + 1;
+        place.name = QFileInfo(files[i]).fileName();
         FileReader in(files[i]);
-        if (!in.open()) {
-            writer.cancel();
-            return fail(error, QStringLiteral("cannot open %1").arg(files[i]));
-        }
+        if (!in.open()) return stop(QStringLiteral("cannot open %1").arg(files[i]));
         const qint64 size = in.size();
-        if (size > kMaxMember) {
-            writer.cancel();
-            return fail(error, QStringLiteral("%1 is too large").arg(files[i]));
-        }
+        if (size > kMaxMember) return stop(QStringLiteral("%1 is too large").arg(files[i]));
         const QByteArray &name = names[static_cast<size_t>(i)];
         if (!writeInt(out, static_cast<qint32>(name.size())) || out.write(name) != name.size() ||
-            !writeInt(out, static_cast<qint32>(size))) {
-            writer.cancel();
-            return fail(error, QStringLiteral("cannot write %1").arg(target));
-        }
-        if (!deflateMember(in.device(), size, out, error)) {
-            writer.cancel();
-            return false;
-        }
+            !writeInt(out, static_cast<qint32>(size)))
+            return stop(QStringLiteral("cannot write %1").arg(target));
+        QString why;
+        if (!deflateMember(in.device(), size, out, &why)) return stop(why);
         db::saveStep(kStepMemberWritten);
     }
     // A write that failed anywhere above (a full disk) fails here, before the container takes its place.
@@ -203,35 +230,44 @@
     if (!makePath(folder, error)) return false;
 
     qint64 unpacked = 0;
+    MemberPlace place;
+    place.count = count;
+    const auto stop = [&](const QString &text) { return fail(error, located(text, place)); };
     for (qint32 m = 0; m < count; ++m) {
+        place.number = m + 1;
+        place.name.clear();  // said only once it is read and found safe
+        place.start = in.pos();
         qint32 nameLength = 0, size = 0;
-        if (!readInt(in, nameLength)) return fail(error, QStringLiteral("the container is truncated"));
-        if (nameLength <= 0 || nameLength > kMaxNameBytes) return fail(error, QStringLiteral("the container is damaged"));
+        if (!readInt(in, nameLength)) return stop(QStringLiteral("the container is truncated"));
+        if (nameLength <= 0 || nameLength > kMaxNameBytes)
+            return stop(QStringLiteral("the container is damaged: a name of %1 bytes").arg(nameLength));
         const QByteArray nameBytes = in.read(nameLength);
-        if (nameBytes.size() != nameLength) return fail(error, QStringLiteral("the container is truncated"));
+        if (nameBytes.size() != nameLength) return stop(QStringLiteral("the container is truncated"));
         bool ok = false;
         const QString name = gbk::decode(nameBytes, &ok);
-        if (!ok || !isSafeFileName(name)) return fail(error, QStringLiteral("a member name leaves the folder"));
+        if (!ok || !isSafeFileName(name)) return stop(QStringLiteral("a member name leaves the folder"));
         const std::optional<QString> dest = safeJoin(folder, name);
-        if (!dest) return fail(error, QStringLiteral("a member name leaves the folder"));
+        if (!dest) return stop(QStringLiteral("a member name leaves the folder"));
+        place.name = name;
         // A link in the folder would carry the member elsewhere.
-        if (QFileInfo(*dest).isSymLink()) return fail(error, QStringLiteral("%1 is a link").arg(*dest));
-        if (!readInt(in, size)) return fail(error, QStringLiteral("the container is truncated"));
-        if (size < 0) return fail(error, QStringLiteral("the container is damaged"));
+        if (QFileInfo(*dest).isSymLink()) return stop(QStringLiteral("%1 is a link").arg(*dest));
+        if (!readInt(in, size)) return stop(QStringLiteral("the container is truncated"));
+        if (size < 0) return stop(QStringLiteral("the container is damaged: a size of %1 bytes").arg(size));
         // A stream can inflate far beyond its own size: the declared sizes are bounded before
         // anything is written, and a stream never writes more than its declared size.
         if (qint64(size) > limits.maxTotalBytes - unpacked)
-            return fail(error, QStringLiteral("the container unpacks too large"));
+            return stop(QStringLiteral("the container unpacks too large"));
         unpacked += size;
 
         // The member is written beside its place and renamed over it once whole, so a damaged
         // member leaves neither a part of itself nor a damaged earlier file of that name.
         QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".member-XXXXXX")));
         out.setObjectName(*dest);
-        if (!out.open()) return fail(error, QStringLiteral("cannot create a file in %1").arg(folder));
-        if (!inflateMember(in, size, out, error)) return false;
+        if (!out.open()) return stop(QStringLiteral("cannot create a file in %1").arg(folder));
+        QString why;
+        if (!inflateMember(in, size, out, &why)) return stop(why);
         if (!out.flush() || std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(*dest).constData()) != 0)
-            return fail(error, QStringLiteral("cannot write %1").arg(*dest));
+            return stop(QStringLiteral("cannot write %1").arg(*dest));
         out.setAutoRemove(false);  // it has become the member
     }
     return true;
